The replay-cache benchmarks claim to measure against 10,000 live entries, but that number is only the starting point. Nothing expires during those timed loops, so every check leaves one more entry and the count depends on how many iterations run. Expiring an old entry, part of normal work, is never measured at that load.

Hold the number of live entries steady while timing, and report it before and after the loop. Measure sealed requests at 1,000 live entries too, and let the bare replay checks take `live_entries` from 100 to 100,000 with a complexity fit.

The benchmarks exist to answer one question: does a replay check stay cheap when many entries are live? For that, the number of live entries has to be a controlled input. Today it is controlled only up to the first timed iteration, and from then on it drifts upwards for as long as the loop runs.

In `open_sealed_request` the cause is `step`. With `live_entries` at 0 it is 121 seconds, so each entry has expired by the next check. With any other value it is zero seconds, so the clock stands still, no entry reaches its expiry, and each opened request adds one. Starting from 10,000 entries, 1,000 timed requests end with 11,000. The `cache_entries_at_end` counter reveals this growth but does nothing to prevent it.

The bare replay checks have the same flaw in a plainer form. Both use a fixed time of 1000 and a fixed expiry of 1000000, so no entry can expire. After 50,000 timed iterations the cache holds 60,000 entries. Google Benchmark chooses the iteration count from the speed of the code, so the fast indexed check probably ends with far more entries than the slow linear one. The two are then compared at different sizes.

There is a second consequence. `replay_check_indexed` is meant to show the value of the expiry index, yet the index never removes anything in the timed loop. In steady use a cache drops about as many entries as it takes in, and that is the load I want to time.

For the bare checks the steady state can be exact. I let time advance by one second per check and give each entry a lifetime of `live` seconds. With `live` at 100, the prefill runs checks 1 to 100. Check 101 has `now` equal to 101, and the key `d:1` expires at 1 + 100 = 101. The cache removes entries whose expiry is at or before `now`, so `d:1` leaves, `d:101` enters with expiry 201, and 100 entries remain. The same exchange happens on every later check.

The manager does not let me choose the lifetime, because an entry is kept for the clock window of 120 seconds after the later of the request's stamp and the current time. What I can choose is the distance between checks. Spreading `live` checks evenly over one window gives a step of 12 ms for 10,000 entries and 120 ms for 1,000. For zero entries the step stays one second longer than the window, which is the present 121 seconds, now derived from `sealed::kClockWindowSeconds`.

This steady state is approximate, since stamps and expiries are whole seconds. Entries leave in groups of one second's share, about 83 of them at 10,000 live entries, so the count moves between roughly 9,917 and 10,000. That is under one percent and does not grow with the iteration count. The comment on the step function states this, so nobody reads a counter slightly below the argument as a fault.

A step shorter than a second affects how the batches are stamped. The present expression is `base + i * step.count()`, which is correct only while `step` counts seconds. With microseconds, the first request at a 12 ms step would be stamped 12,000 seconds ahead, far outside the window. I therefore let `unix_now` take an offset, add it to the clock's full-precision time and convert to seconds last. Each request then carries the second in which it is checked. A batch of 256 requests covers about 3 seconds at the 12 ms step.

The prefill has to move the clock as well. If all 10,000 entries were recorded in the same second, they would all expire together about 120 seconds later, and the count would fall sharply in the middle of the timed loop. Advancing by the same step before each prefilled request gives the cache the age distribution it keeps afterwards, so the first timed iteration already sees the steady state.

I considered deleting or rebuilding the cache between iterations with the timer paused. Pausing around an operation as short as one cache check would add noise of its own, and expiry would still go unmeasured. Fixing the iteration count would limit the growth but not remove it, and it would take away the library's choice of a suitable run length. Moving time forward uses the rule by which entries really leave.

Once the count is held, it makes sense as an argument of the bare checks too. A range from 100 to 100,000 with a multiplier of 10 gives four sizes, and `Complexity()` fits a growth curve through them. The claim that one side scales with the entries and the other hardly does then appears in the output instead of being inferred from a single size. For the sealed requests I add only 1,000 between 0 and 10,000, because every prefilled request there has to be sealed and opened.

The linear reference needs care with its prefill. Running the full pass for each prefilled entry would make the setup quadratic, which is a long wait at 100,000 entries and is repeated whenever the library calls the function again. During the prefill `now` is at most `live`, while the earliest expiry is `live` + 1, so the pass would find nothing to remove. Inserting directly leaves the same map. The timed loop still performs the whole pass on every iteration.

Some output changes for anyone who compares runs. The two bare checks now carry the `live_entries` argument in their reported names and print complexity rows, so stored results will not match by exact name. Numbers for loaded caches are also not comparable with earlier ones, since they now include expiry. `cache_entries_at_end` keeps its name, and `cache_entries_at_start` joins it in all three benchmarks.

The two counters are what to check after building. For the bare checks both must equal `live_entries` exactly, whatever the iteration count. For sealed requests they should stay within one second's share below the argument, and with zero live entries they should be 0 at the start and probably 1 at the end, the last request's own entry. No request should be refused, because its stamp and the responder's clock agree to the second.

@@ -1,8 +1,12 @@
-// sealed_open_bench.cpp: LinkManager::open_sealed_request on 1 KiB bodies, once with an empty
-// replay cache and once with 10,000 live entries, so the two rates can be compared; and the
-// replay cache's own check beside a linear pass over the same entries, as a reference.
+// sealed_open_bench.cpp: LinkManager::open_sealed_request on 1 KiB bodies, with an empty replay
+// cache and with 1,000 and 10,000 live entries, so the rates can be compared; and the replay
+// cache's own check beside a linear pass over as many entries, as a reference, from 100 to
+// 100,000 live entries. The number of live entries is held through each timed loop: as new
+// entries come in, old ones expire.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -105,8 +109,10 @@
         std::string sealed_body;
     };
 
-    std::int64_t unix_now() const {
-        return std::chrono::duration_cast<std::chrono::seconds>(clock.system_now().time_since_epoch()).count();
+    // The clock's Unix seconds, or what they will be once it has moved `ahead`.
+    std::int64_t unix_now(std::chrono::microseconds ahead = std::chrono::microseconds(0)) const {
+        const auto time = clock.system_now() + ahead;
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     }
 
     // A new request, as the peer would seal it at `ts`.
@@ -127,57 +133,108 @@
     }
 };
 
-// `live` entries in the cache before the first timed check. Requests are sealed ahead of the
-// timed loop in batches, so only the responder's checks are measured.
+// The time between two checks through the manager that holds `live` entries in its cache. An
+// entry is kept for the clock window, so `live` checks are spread evenly over one window.
+// Expiry counts whole seconds: the entries held are `live`, less at most about one second's
+// share. For no live entries the step is longer than the window, and each request's entry has
+// expired by the next check.
+std::chrono::microseconds step_holding(std::int64_t live) {
+    const std::chrono::seconds window(sealed::kClockWindowSeconds);
+    if (live == 0) return window + std::chrono::seconds(1);
+    return std::chrono::microseconds(window) / live;
+}
+
+// The entries in the cache before and after the timed loop, which show whether their number held.
+void report_entries(benchmark::State& state, std::size_t at_start, std::size_t at_end) {
+    state.counters["cache_entries_at_start"] = static_cast<double>(at_start);
+    state.counters["cache_entries_at_end"] = static_cast<double>(at_end);
+}
+
+// About `live` entries in the cache from the first timed check to the last. Requests are sealed
+// ahead of the timed loop in batches, so only the responder's checks are measured.
 void open_sealed_request(benchmark::State& state) {
     Rig rig;
-    const auto live = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < live; ++i) {
+    const std::int64_t live = state.range(0);
+    const auto step = step_holding(live);
+    // The prefill moves the clock as the timed loop does, so its entries expire one after
+    // another and not all at once.
+    for (std::int64_t i = 0; i < live; ++i) {
+        rig.clock.advance(step);
         if (!rig.open(rig.next(rig.unix_now()))) state.SkipWithError("a prefilled request was refused");
     }
-    // Without live entries, each request's entry has expired by the next check: the clock
-    // moves 121 s between checks, still inside the window of the next request.
-    const auto step = live == 0 ? std::chrono::seconds(121) : std::chrono::seconds(0);
+    const std::size_t entries_at_start = rig.manager->replay_cache_size();
     std::vector<Rig::Request> batch;
     std::size_t at = 0;
     for (auto _ : state) {
         if (at == batch.size()) {
             state.PauseTiming();
             batch.clear();
-            const std::int64_t base = rig.unix_now();
-            for (std::int64_t i = 1; i <= 256; ++i) batch.push_back(rig.next(base + i * step.count()));
+            // Each request carries the stamp of the second in which it is checked.
+            for (std::int64_t i = 1; i <= 256; ++i) batch.push_back(rig.next(rig.unix_now(i * step)));
             at = 0;
             state.ResumeTiming();
         }
         rig.clock.advance(step);
         if (!rig.open(batch[at++])) state.SkipWithError("a request was refused");
     }
-    state.counters["cache_entries_at_end"] = static_cast<double>(rig.manager->replay_cache_size());
+    report_entries(state, entries_at_start, rig.manager->replay_cache_size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
-BENCHMARK(open_sealed_request)->Arg(0)->Arg(10000)->ArgName("live_entries");
-
-// The replay check alone over 10,000 live entries: the cache's expiry index against one linear
-// pass over a map, which is what pruning on every check would cost without the index.
+BENCHMARK(open_sealed_request)->Arg(0)->Arg(1000)->Arg(10000)->ArgName("live_entries");
+
+// The time and keys of the replay checks alone: one check a second, each entry kept for `live`
+// seconds. After the first `live` checks, every check removes one expired entry and records a
+// new one, so exactly `live` entries remain after it.
+struct SteadyChecks {
+    std::int64_t live;
+    std::int64_t now = 0;
+
+    std::string key() const { return "d:" + std::to_string(now); }
+    std::int64_t expiry() const { return now + live; }
+};
+
+// The replay check alone over a held number of live entries: the cache's expiry index against
+// one linear pass over a map, which is what pruning on every check would cost without the index.
+// The complexity fit shows how each of the two grows with the entries.
 void replay_check_indexed(benchmark::State& state) {
     sealed::ReplayCache cache;
-    for (int i = 0; i < 10000; ++i) cache.check_and_insert("d:prefill" + std::to_string(i), 1000, 1000000);
-    std::uint64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.check_and_insert("d:" + std::to_string(++n), 1000, 1000000));
-}
-BENCHMARK(replay_check_indexed);
+    SteadyChecks checks{.live = state.range(0)};
+    const auto check = [&] {
+        ++checks.now;
+        return cache.check_and_insert(checks.key(), checks.now, checks.expiry());
+    };
+    for (std::int64_t i = 0; i < checks.live; ++i) {
+        if (!check()) state.SkipWithError("a prefilled key was refused");
+    }
+    const std::size_t entries_at_start = cache.size();
+    for (auto _ : state) benchmark::DoNotOptimize(check());
+    report_entries(state, entries_at_start, cache.size());
+    state.SetComplexityN(checks.live);
+}
+BENCHMARK(replay_check_indexed)->ArgName("live_entries")->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 void replay_check_linear_reference(benchmark::State& state) {
     std::unordered_map<std::string, std::int64_t> cache;
-    for (int i = 0; i < 10000; ++i) cache.emplace("d:prefill" + std::to_string(i), 1000000);
-    std::uint64_t n = 0;
+    SteadyChecks checks{.live = state.range(0)};
+    // Nothing expires while the map fills, so the prefill leaves out the pass.
+    for (std::int64_t i = 0; i < checks.live; ++i) {
+        ++checks.now;
+        cache.emplace(checks.key(), checks.expiry());
+    }
+    const std::size_t entries_at_start = cache.size();
     for (auto _ : state) {
-        const std::int64_t now = 1000;
+        const std::int64_t now = ++checks.now;
         std::erase_if(cache, [now](const auto& entry) { return entry.second <= now; });
-        benchmark::DoNotOptimize(cache.emplace("d:" + std::to_string(++n), 1000000).second);
-    }
-}
-BENCHMARK(replay_check_linear_reference);
+        benchmark::DoNotOptimize(cache.emplace(checks.key(), checks.expiry()).second);
+    }
+    report_entries(state, entries_at_start, cache.size());
+    state.SetComplexityN(checks.live);
+}
+BENCHMARK(replay_check_linear_reference)
+    ->ArgName("live_entries")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity();
 
 }  // namespace
 
